While the shooting lesson is shown, the hand pointer is meant to keep changing place so that the player notices it. Each new place is drawn without regard to the last one, so the pointer can land almost where it already was and look as if it never moved.

Make every move after the first one in the shooting lesson a clearly noticeable jump at any screen size. The pointer must still stay within the middle part of the screen it uses today. Random pointer placement requested anywhere else must behave exactly as it does now.

The shooting lesson moves its pointer in `CorNextTap`. The routine waits `_tapDelay` real seconds, calls `SetRandomPosition` on the pointer, and starts itself again. `SetRandomPosition` draws x between `w / 1.3f` and `w - w / 1.3f`, draws y the same way from the height, and passes the result to `SetPosition`. Neither function looks at where the pointer is now, so two consecutive places are independent of each other.

That independence is the cause of the problem. On a screen of 540 by 960 pixels, the pointer can be put at x from about 124.6 to 415.4 and y from about 221.5 to 738.5. This area is about 291 pixels wide and 517 pixels high. If the pointer is at (300, 400) and the next draw gives (310, 420), it moves about 22 pixels. For a hand drawn on a phone screen that is hardly a move, and the player then waits another full delay before anything else happens.

The rule I want is a minimum distance between consecutive places, and it should scale with the screen. A fixed number of pixels would be large on a small window and negligible on a large one. I take a quarter of the longer side of the pointer's area, which is about 129 pixels on the 540 by 960 screen. The bounds are already computed from the screen size, so I gather them in a small `PointerArea` that both the plain draw and the new rule can use.

The obvious way to enforce a distance is to draw again until the place is far enough away. I prefer not to, because `Random` is one generator shared by the whole program. A loop would take a varying number of values from it, so whatever draws next would depend on how often the pointer was unlucky. I would rather keep exactly one draw for x and one for y per move, as now, and correct the place afterwards without randomness.

Reflecting a close place through the centre of the area is a tempting correction, but it fails near the centre. On a 1300 by 1300 screen the centre is (650, 650), and a place at (660, 640) reflects to (640, 660), which is still right beside a previous place at (640, 650). Shifting by half a side does not have this weakness. If the place is in the lower half of the longer side, it moves up by half that side, and otherwise it moves down by half. It therefore always stays between the same two bounds.

The quarter and the half fit together. A place counts as too close only when its distance to the previous one is less than a quarter of the longer side, so its offset along that side is also less than a quarter. After a shift of half the side, the offset along it is more than a quarter, whichever direction the shift took. One correction is always enough, and no second check is needed. This holds only while `kMinStep` is no more than 0.25, so the comment on the constant has to say so.

With the 540 by 960 example, the draw (310, 420) lies about 22 pixels from (300, 400), which is under the limit of about 129. The y value 420 is below the middle of the area at 480, so it grows by about 258.5 and the pointer goes to roughly (310, 678.5), about 279 pixels from where it was. If the draw is (200, 650) instead, the distance is already about 269 pixels, and the place is used exactly as drawn, just as under the present lines.

The correction will not be rare. If the previous place is at the centre of that area, a circle of 129 pixels around it covers about a third of the area, so about a third of uniform draws would be shifted. That is acceptable, because a shifted place keeps its random x or y on the shorter side and is just as unpredictable to the player. A larger limit would make the pointer swing back and forth too regularly, and a shift of half a side could no longer guarantee it.

The previous place does not need to be stored. The pointer's transform already holds it, and interface objects sit at their screen position in pixels, so `CorNextTap` can read it just before moving. This also copes with a screen size that changes between two moves. The area is computed afresh each time, and the distance argument does not require the previous place to lie inside the new area.

I keep the new rule out of `SetRandomPosition` itself. The fight tutorial calls that function too, and it should go on getting a plain random place. The function therefore keeps its draws, with the bounds passed to `Random::Range` in the present order: the larger one first. Putting them in ascending order would look tidier, but it would probably turn the same random value into a different place, and a seeded run should not change. The first placement in `StartTutorial` also stays a plain draw, since the lesson has not put the pointer anywhere before it.

The rest of `CorNextTap` stays as it is: the wait in real time, the check that the pointer still exists, and the start of the next run. The new place goes through `SetPosition`, the same call that `SetRandomPosition` ends in, so the pointer's animation restarts on each move as before. The comment at the top of the file, which says that the chain keeps moving the pointer, should also say that each move goes clearly away from the last place.

A test should start the lesson, let several delays pass, and compare each place with the one before. The distance must be at least a quarter of the area's longer side, apart from a small allowance for float rounding, and x and y must stay within the area's bounds. It is worth running this on a portrait, a landscape and a square screen, because the longer side decides whether x or y is shifted. A second check could seed `Random` and confirm that `SetRandomPosition` still gives the same places. If an existing test compares the lesson's later moves with exact seeded positions, it still has to be checked against draws that fall too close.

@@ -2,10 +2,13 @@
  * Runs the tap-to-shoot lesson from waiting, through showing, to removal. ShootTutorial hides its
  * panels and subscribes at the end of its first frame, then waits for a ShootPoint waypoint. That
  * shows the pointer and panels, sends game time to 0 and starts a chain of coroutines that keeps
- * moving the pointer. A click while it is shown, or a defeat at any time after subscribing, ends
- * it.
+ * moving the pointer, each time to a place clearly away from the last one. A click while it is
+ * shown, or a defeat at any time after subscribing, ends it.
  */
 #include "game/ui/Tutorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,59 @@
 
 namespace game {
 
+// --- Places for the pointer ------------------------------------------------------------------
+
+namespace {
+
+// Consecutive places of the shooting lesson's pointer are at least this part of the area's longer
+// side apart. No more than 0.25, or the shift in RandomPlaceAwayFrom could end too close again.
+constexpr float kMinStep = 0.25f;
+
+// The part of the screen the pointer is put in, in pixels.
+struct PointerArea {
+    float left, right;
+    float bottom, top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+// On a screen 1300 pixels wide the area goes from 300 to 1000, so the pointer stays 300 pixels
+// away from both sides.
+PointerArea MiddleOfScreen() {
+    float w = static_cast<float>(Input::screenWidth());
+    float h = static_cast<float>(Input::screenHeight());
+    return {w - w / 1.3f, w / 1.3f, h - h / 1.3f, h / 1.3f};
+}
+
+Vector3 RandomPlace(const PointerArea& area) {
+    // The larger bound goes first in both draws; keep it so, or a seed may lead to other places.
+    float x = Random::Range(area.right, area.left);
+    float y = Random::Range(area.top, area.bottom);
+    return {x, y, 0};
+}
+
+// `value` moved by half the side from `low` to `high`, towards the half it is not in.
+float ShiftHalfSide(float value, float low, float high) {
+    float half = (high - low) / 2;
+    return value < low + half ? value + half : value - half;
+}
+
+// A random place at least kMinStep of the longer side away from `previous`. A place that is too
+// close is shifted, not drawn again, so every call takes two values from the shared generator.
+Vector3 RandomPlaceAwayFrom(const Vector3& previous, const PointerArea& area) {
+    Vector3 place = RandomPlace(area);
+    float minDistance = kMinStep * std::max(area.width(), area.height());
+    if (std::hypot(place.x - previous.x, place.y - previous.y) >= minDistance) return place;
+    if (area.width() > area.height())
+        place.x = ShiftHalfSide(place.x, area.left, area.right);
+    else
+        place.y = ShiftHalfSide(place.y, area.bottom, area.top);
+    return place;
+}
+
+}  // namespace
+
 // --- Pointer ---------------------------------------------------------------------------------
 
 void Pointer::Start() {
@@ -24,13 +80,7 @@
 }
 
 void Pointer::SetRandomPosition() {
-    float w = static_cast<float>(Input::screenWidth());
-    float h = static_cast<float>(Input::screenHeight());
-    // On a screen 1300 pixels wide the bounds are 1000 and 300, so the pointer stays 300 pixels
-    // away from both sides.
-    float x = Random::Range(w / 1.3f, w - w / 1.3f);
-    float y = Random::Range(h / 1.3f, h - h / 1.3f);
-    SetPosition({x, y, 0});
+    SetPosition(RandomPlace(MiddleOfScreen()));
 }
 
 void Pointer::SetPosition(Vector3 position) {
@@ -79,6 +129,7 @@
         if (panel) panel->gameObject()->SetActive(true);
     if (_textTutorial) _textTutorial->gameObject()->SetActive(true);
     _activated = true;
+    // The lesson has not placed the pointer before, so there is no last place to keep away from.
     if (_pointer) _pointer->SetRandomPosition();
     TimeScaler::MoveTo(0, 0.1f);
     StartCoroutine(CorNextTap());
@@ -87,7 +138,11 @@
 Routine ShootTutorial::CorNextTap() {
     // Game time is being stopped, so a wait in game time would not end.
     co_await WaitForSecondsRealtime{_tapDelay};
-    if (_pointer) _pointer->SetRandomPosition();
+    if (_pointer) {
+        // Next to its last place the pointer would look as if it had not moved.
+        Vector3 previous = _pointer->transform()->position();
+        _pointer->SetPosition(RandomPlaceAwayFrom(previous, MiddleOfScreen()));
+    }
     // Each run moves the pointer once and starts its successor; the chain lasts until
     // StopAllCoroutines.
     StartCoroutine(CorNextTap());
